The post-filter's smoothing window is written down by hand several times: as the taps, as a separate table of edge sums, and as bare counts for the edge bins, the zero padding and the centre offset. These have to agree, and nothing checks that they do. If someone retunes the taps and misses one of the others, the gain near DC and Nyquist is scaled wrongly without any message. The window's shape should be stated once, with the rest following from it, and taps that do not sum to 1 should fail the build. Today's gains must stay bit-for-bit the same.

The smoothing in Bf_PostFilterGain rests on one 22-tap window, but the code describes that window several times over. kSmoothingTaps holds the taps as decimal floats. kEdgeTapSums holds eleven partial sums of the same taps. kEdgeBins, kPadZeros and kCentreOffset hold 11, 21 and 11, and the first and last depend on where the centre tap sits. Only kPadZeros is computed from anything, namely kSmoothTaps - 1. The other values are typed in, and a comment is all that connects them to the taps.

Today the numbers agree. Taps 10 to 21 add up to 0.5455, which is the first entry of kEdgeTapSums, and each later entry adds the next tap down. The weakness is therefore in upkeep, not in the present output. The two tables can drift apart without a compiler error and without an obviously broken spectrum.

A small retune shows the effect. Suppose taps 9 and 11 go from 0.0891 to 0.0901 and taps 8 and 12 go from 0.0837 to 0.0827. The window still sums to 1 and is still symmetric, so it looks like a safe change. For bin 1 the taps inside the spectrum are 9 to 21, and they now sum to 0.6356. The second entry of kEdgeTapSums would still say 0.6346, so a flat raw gain of 1 would come out of bin 1 as about 1.0016. Bin 127 would have the same error. In a post-filter that is a slight tilt at the ends of the band, which is easy to miss.

The obvious cure is to sum the float taps at compile time and drop the second table. I decide against doing it that way, because adding rounded floats rounds again at every step. The result could differ in the last bit from the literal that the division uses now. The rest of this code takes care over the order of its sums so that results are reproducible, and I do not want a cleanup to move any output bit.

Every tap has at most four decimals, so the window can be written exactly as whole ten-thousandths: 18, 72, 157 and so on up to 910 at the centre. Integer sums are exact. Dividing a whole number up to 10000 by 10000.0f is a single correctly rounded operation on two exactly representable values, so it gives the float nearest to the decimal. That is also what the literal gives. 18 / 10000.0f is therefore the same float as 0.0018f, and 5455 / 10000.0f is the same float as 0.5455f. All the derived values keep their present bits.

The table becomes kTapUnits, with kUnitsPerOne as its scale and kCentreTap as the position of the centre. A static_assert requires the units to add up to kUnitsPerOne. It holds for the present taps, because ten taps totalling 4545 stand on each side of 910. A retune that upsets the sum then stops the build. With floats such an assertion would need a tolerance, which is another reason to prefer integers.

From the centre I derive how far the window reaches on each side: kReachBelow is 10 and kReachAbove is 11. The two differ because the window has an even number of taps. The present code covers this difference by using the same eleven sums at both ends, which works because the window is symmetric and its last tap is zero. I would rather keep separate sums for the low and the high edge, since that costs one more short array and makes the renormalisation independent of symmetry. A later, slightly lopsided window would then still be handled correctly.

One division disappears as a result. Bin 10 is now divided by the last entry of kEdgeTapSums, which is 1.0f, although its window starts at bin 0 and is not cut at all. With kReachBelow at 10, the low loop ends at bin 9. Division by 1 changes no value, so the gain of bin 10 stays as it is. On the high side, bins 118 to 128 are still divided. Bin 118 has only the zero tap outside the spectrum, so its sum is 1.

The padding can follow from the same two reaches. At present there are 21 zeros on each side, bin k sits at padded[k + 21], and its window runs from padded[k + 11] to padded[k + 32]. The first eleven zeros are never read, and for bin 128 the window ends at padded[160], short of the array's 171 floats. With kReachBelow zeros before the bins and kReachAbove after them, bin k sits at padded[k + 10] and its window starts at padded[k]. The offset vanishes from the smoothing calls altogether.

That shorter array needs a check of its bounds, because it leaves nothing to spare. It holds 10 + 129 + 11 = 150 floats. Bin 128 is smoothed on its own and reads padded[128] to padded[149], which is exactly the last element. The last group of four starts at bin 124. Its furthest access is the scalar tail of bin 127, which reaches padded[148], and the vector loads in that group end earlier. No access leaves the array, and the floored gains are written to the ten-zero offset that the windows expect.

The repeated-tap table for the vector loop can be built along with everything else, so I put the plain taps, the repeated taps and the two sets of edge sums into one SmoothingWindow filled at compile time. The repeated taps keep their 16-byte alignment. The arithmetic in AddTapProducts and in the tail of FourSmoothedValues does not change: the same products are added in the same order, and only the table they come from has a new name. I leave a mirrored form that would fold symmetric taps together out of this, because it would change the order of the additions and therefore the rounding.

Concrete inputs confirm the equivalence. Take a raw gain of 1 at bin 0 and 0 elsewhere, in a block without the speech_noise_ratio factor. The zeros are floored to 1e-6. The centre tap meets the 1, so the sum for bin 0 is 0.091 plus a few ten-millionths, and the result is about 0.1668 after division by 0.5455. The present lines and the new ones perform the same additions and the same division. For bin 128 with a flat raw gain of 1, taps 0 to 10 lie inside the spectrum, the divisor is 5455 / 10000.0f, and the result is 1 up to rounding.

KivBf_Run reaches this stage in the post-filter modes, and the benchmark and the post-filter tests call Bf_PostFilterGain directly. None of them sees a difference, because the signature, the contents of pf_raw_gain and the smoothed pf_gain all stay the same. The array is no longer sized by kPadLength from the core header. I leave that constant where it is, since whether anything else reads it still has to be checked.

A test should compare pf_gain exactly against a plain reference that uses today's decimal literals, with random raw gains plus single peaks at bins 0, 10, 118 and 128. Those bins are the two ends and the limits of the renormalised ranges. A flat raw gain should also come out flat within a few rounding errors at every bin, which would expose a wrong edge sum on either side. The sum of the taps needs no run-time test, because the build itself enforces it.

@@ -6,6 +6,10 @@
 // the sum of the taps that remain inside renormalises it. The smoothed gain
 // is then either applied to the beam with a small dry share or only mixed
 // into the gain state.
+//
+// The window's shape is written down once, in kTapUnits and kCentreTap; the
+// taps, the sums that renormalise the ends and the padding follow from it at
+// compile time.
 //
 // Floor and apply are one body over the element type (vector_lanes.h); the
 // smoothing sums four outputs at once in the order vec_dot sums one.
@@ -19,47 +23,68 @@
 
 namespace {
 
-// Smoothing window: symmetric about tap 10, taps sum to 1, last tap 0.
-constexpr float kSmoothingTaps[kSmoothTaps] = {
-    0.0018f, 0.0072f, 0.0157f, 0.0266f, 0.039f,  0.0519f, 0.0643f, 0.0752f,
-    0.0837f, 0.0891f, 0.091f,  0.0891f, 0.0837f, 0.0752f, 0.0643f, 0.0519f,
-    0.039f,  0.0266f, 0.0157f, 0.0072f, 0.0018f, 0.0f};
+// Smoothing window in ten-thousandths: symmetric about kCentreTap, last tap 0.
+// Whole numbers add exactly, so a tap or a sum of taps is rounded only once,
+// when FromUnits makes it a float.
+constexpr int32_t kUnitsPerOne = 10000;
+constexpr int32_t kCentreTap = 10;
+constexpr int32_t kTapUnits[kSmoothTaps] = {18,  72,  157, 266, 390, 519, 643, 752,
+                                            837, 891, 910, 891, 837, 752, 643, 519,
+                                            390, 266, 157, 72,  18,  0};
 
-constexpr int32_t kEdgeBins = 11;
-// Entry i: sum of the taps that land on existing bins when bin i (or 128 - i)
-// is smoothed.
-constexpr float kEdgeTapSums[kEdgeBins] = {0.5455f, 0.6346f, 0.7183f, 0.7935f,
-                                        0.8578f, 0.9097f, 0.9487f, 0.9753f,
-                                        0.991f,  0.9982f, 1.0f};
+// Sum of taps first..last, in ten-thousandths.
+constexpr int32_t UnitsBetween(int32_t first, int32_t last) {
+    int32_t units = 0;
+    for (int32_t i = first; i <= last; ++i) units += kTapUnits[i];
+    return units;
+}
+static_assert(UnitsBetween(0, kSmoothTaps - 1) == kUnitsPerOne, "the taps sum to 1");
 
-constexpr int32_t kPadZeros = kSmoothTaps - 1;  // 21 on each side
-constexpr int32_t kCentreOffset = 11;           // padded[k + 11 ..] is centred on bin k
+constexpr float FromUnits(int32_t units) {
+    return static_cast<float>(units) / static_cast<float>(kUnitsPerOne);
+}
+
+// How many bins the window reaches below and above the one it smooths: also
+// the number of bins at each end whose window is cut, and of zeros put there.
+constexpr int32_t kReachBelow = kCentreTap;
+constexpr int32_t kReachAbove = kSmoothTaps - 1 - kCentreTap;
+constexpr int32_t kPaddedBins = kReachBelow + kBins + kReachAbove;
 constexpr float kGainFloor = 1e-6f;
 // The taps in groups of four, then the two left over.
 constexpr int32_t kTapGroups = kSmoothTaps / kLanes;
 constexpr int32_t kGroupedTaps = kTapGroups * kLanes;
 
+// The window as the smoothing reads it. An edge sum adds the taps that land
+// on existing bins.
+struct SmoothingWindow {
+    float tap[kSmoothTaps];
+    BF_ALIGN float tap_lanes[kSmoothTaps][kLanes];  // each tap repeated over four lanes
+    float low_edge_sum[kReachBelow];                // entry i: for bin i
+    float high_edge_sum[kReachAbove];               // entry i: for bin kBins - 1 - i
+};
+
+constexpr SmoothingWindow MakeSmoothingWindow() {
+    SmoothingWindow window{};
+    for (int32_t i = 0; i < kSmoothTaps; ++i) {
+        window.tap[i] = FromUnits(kTapUnits[i]);
+        for (int32_t r = 0; r < kLanes; ++r) window.tap_lanes[i][r] = window.tap[i];
+    }
+    for (int32_t i = 0; i < kReachBelow; ++i)
+        window.low_edge_sum[i] = FromUnits(UnitsBetween(kCentreTap - i, kSmoothTaps - 1));
+    for (int32_t i = 0; i < kReachAbove; ++i)
+        window.high_edge_sum[i] = FromUnits(UnitsBetween(0, kCentreTap + i));
+    return window;
+}
+
+constexpr SmoothingWindow kWindow = MakeSmoothingWindow();
+
 // One smoothed value: x[0..21] against the taps, summed as vec_dot sums: the
 // products of lane q group by group, the four lane sums as (l0 + l2) +
 // (l1 + l3), then the two remaining products in order.
-float SmoothedValue(const float *x) { return vec_dot(x, kSmoothingTaps, kSmoothTaps); }
-
-// Each tap repeated over four lanes.
-struct TapLanes {
-    float tap[kSmoothTaps][kLanes];
-};
-
-constexpr TapLanes MakeTapLanes() {
-    TapLanes lanes{};
-    for (int32_t i = 0; i < kSmoothTaps; ++i)
-        for (int32_t r = 0; r < kLanes; ++r) lanes.tap[i][r] = kSmoothingTaps[i];
-    return lanes;
-}
-
-alignas(16) constexpr TapLanes kTapLanes = MakeTapLanes();
+float SmoothedValue(const float *x) { return vec_dot(x, kWindow.tap, kSmoothTaps); }
 
 float32x4_t AddTapProducts(float32x4_t sum, const float *x, int32_t tap) {
-    return vaddq_f32(sum, vmulq_f32(vld1q_f32(x + tap), vld1q_f32(kTapLanes.tap[tap])));
+    return vaddq_f32(sum, vmulq_f32(vld1q_f32(x + tap), vld1q_f32(kWindow.tap_lanes[tap])));
 }
 
 // SmoothedValue for x, x + 1, x + 2 and x + 3 at once: element r of sum_q
@@ -79,9 +104,16 @@
     vst1q_f32(out, vaddq_f32(vaddq_f32(sum0, sum2), vaddq_f32(sum1, sum3)));
     for (int32_t r = 0; r < kLanes; ++r) {
         float sum = out[r];
-        for (int32_t i = kGroupedTaps; i < kSmoothTaps; ++i) sum += x[r + i] * kSmoothingTaps[i];
+        for (int32_t i = kGroupedTaps; i < kSmoothTaps; ++i) sum += x[r + i] * kWindow.tap[i];
         out[r] = sum;
     }
+}
+
+// Divides each gain whose window an end of the spectrum cut by the sum of
+// the taps that stayed inside.
+void RenormaliseEdges(float *gain) {
+    for (int32_t i = 0; i < kReachBelow; ++i) gain[i] /= kWindow.low_edge_sum[i];
+    for (int32_t i = 0; i < kReachAbove; ++i) gain[kBins - 1 - i] /= kWindow.high_edge_sum[i];
 }
 
 // pf_raw_gain = max(raw [x factor], 1e-6), also written into the middle of
@@ -92,7 +124,7 @@
     if constexpr (kWithFactor) gain = gain * Load<T>(factor, k);
     gain = AtLeast(gain, kGainFloor);
     Store(s.pf_raw_gain, k, gain);
-    Store(padded + kPadZeros, k, gain);
+    Store(padded + kReachBelow, k, gain);
 }
 
 template <bool kWithFactor>
@@ -117,11 +149,9 @@
 }  // namespace
 
 void Bf_PostFilterGain(BfCoreState &s) {
-    BF_ALIGN float padded[kPadLength];
-    for (int32_t i = 0; i < kPadZeros; ++i) {
-        padded[i] = 0.0f;
-        padded[kPadZeros + kBins + i] = 0.0f;
-    }
+    BF_ALIGN float padded[kPaddedBins];
+    vec_fill(padded, 0.0f, kReachBelow);
+    vec_fill(padded + kReachBelow + kBins, 0.0f, kReachAbove);
     // Without band weighting (mode 4) the raw gain of the last block stays.
     const bool fresh = TraitsOf(s).band_weighting;
     if (fresh && s.pf_flow == 1) {
@@ -130,16 +160,11 @@
         FloorRawGain<false>(s, fresh ? s.direction_weight : s.pf_raw_gain, nullptr, padded);
     }
 
-    // Bin k's window covers padded[k + 11 .. k + 32].
-    const float *window_start = padded + kCentreOffset;
+    // Bin k lies at padded[k + kReachBelow], so its window starts at padded[k].
     ForEachLaneGroup(
-        kBins, [&](int32_t k) { FourSmoothedValues(window_start + k, s.pf_gain + k); },
-        [&](int32_t k) { s.pf_gain[k] = SmoothedValue(window_start + k); });
-
-    for (int32_t i = 0; i < kEdgeBins; ++i) {
-        s.pf_gain[i] /= kEdgeTapSums[i];
-        s.pf_gain[kBins - 1 - i] /= kEdgeTapSums[i];
-    }
+        kBins, [&](int32_t k) { FourSmoothedValues(padded + k, s.pf_gain + k); },
+        [&](int32_t k) { s.pf_gain[k] = SmoothedValue(padded + k); });
+    RenormaliseEdges(s.pf_gain);
 }
 
 void Bf_PostFilterApply(BfCoreState &s) {
